On the line-mode page the four lists open on the port's settings, but once the engineer picks something else, the page no longer states in words which mode the port is running at. Hovering over any of the four lists should tell the port's current mode in full. This must also be right after a new mode has been written, so the engineer can compare before writing again.

`TabSheet3Show` calls `SelectFromPort` to put the port's values into `cbBaudRate`, `cbByteSize`, `cbStopBits` and `cbParity`, then runs `cbBaudRateChange`. From then on the lists serve a second purpose: they hold the mode that is to be written. As soon as the engineer changes a selection, the starting value is gone from the list. There is a second gap: `SelectFromPort` leaves a selection unchanged when the list does not hold the port's value, so with a custom baud rate the list does not show the port's real rate even at the start.

I want the port's mode to be readable without disturbing the selection, and a tooltip on the lists does that without a new control or a change to the layout. The session header already declares `LineModeOf` and `LineModeText`, which turn a port's settings into one Russian line, so the wording stays in one place. I put the full mode on each of the four lists instead of only that list's own parameter. A value taken from the list's own entries would have no text when the list does not hold it, whereas `TLineMode` carries the custom rate as well. The engineer also compares whole modes, not single parameters.

The text has to follow the port, not the selection, so it needs refreshing at two moments. One is when the page is shown, right after the lists are filled. The other is in `bbWriteClick`, once the port has been reopened and before `CmdPing` goes out. I place it before the ping on purpose: the port is already at the new mode whatever the base answers, so the text must not depend on the result `r`. If reopening fails, the handler returns before this point. The failure recovery takes the wizard back to the port step, and showing the line-mode page again sets the text afresh. Whether the port settings dialog can change the mode while this page stays open still has to be checked; the lists themselves are also filled from the port only on showing the page, so they would lag in the same way.

Take a port at 4800 baud, 7 data bits, even parity and 2 stop bits. The engineer picks 19200, 8 bits, no parity and 1 stop bit. At present these lines set no tooltip, so the lists show only the new choice. With the change, hovering over any of them still gives the mode with 4800 baud until the write. After the port has reopened, the second line of the tooltip reads "19200 бод, 8 бит данных, без контроля чётности, 1 стоповый бит".

A test should show the page and check that the four tooltips contain `LineModeText(LineModeOf(*ComPort))`, then change a selection and check that they stay as they were. It should also write a mode and check the new text twice, once with a base that answers the ping and once with one that stays silent. A custom rate is worth one more case, since there the tooltip carries a value that the list cannot show.

@@ -49,12 +49,25 @@
     return b ? b->text() : QString();
 }
 
+// Names the mode the port runs at in the tooltip of each list: the lists
+// themselves hold the mode to be written, which may be another one, and cannot
+// show a port value they have no entry for. To be called again whenever the
+// port has taken another mode.
+void showPortMode(const TForm1* f)
+{
+    const QString hint = QStringLiteral("Порт сейчас работает в режиме:\n%1")
+                             .arg(LineModeText(LineModeOf(*f->ComPort)));
+    for (QComboBox* list : {f->cbBaudRate, f->cbByteSize, f->cbStopBits, f->cbParity})
+        list->setToolTip(hint);
+}
+
 } // namespace
 
 void TForm1::TabSheet3Show()
 {
     // Reading the port's settings touches no device, so nothing here can fail.
     SelectFromPort(cbBaudRate, cbByteSize, cbStopBits, cbParity, *ComPort);
+    showPortMode(this);
     cbBaudRateChange(cbBaudRate);
 }
 
@@ -132,6 +145,9 @@
         return;
     }
 
+    // The port runs at the written mode now, whether or not the base answers.
+    showPortMode(this);
+
     const TCommandResult r = SendCommand(Protocol::CmdPing, ckPing, 1000, true);
     // A port lost during the check has been reported by the failure
     // recovery, which also left this page: nothing more to say.
